Callers of wait_idle cannot rely on it as a quick check of whether the injector thread is free. With a limit of zero, the answer depends on a race against a timer. A job that ends right at the limit can be reported as still busy. During stop, the thread can also look idle while the captures of dropped jobs are still being destroyed.

A zero or negative limit should give an immediate answer about the current state. A thread that is idle when the limit expires should count as idle. Dropped jobs should count until their captures are gone.

Today wait_idle always goes through with_timeout. It subscribes to m_in_flight, starts until_idle, and races that coroutine against a timer on m_clock. The result is idle.has_value(), so the answer says which side of the race finished first. It does not say whether any job is queued or running at the moment the caller resumes.

For a long limit the difference rarely matters, but for a limit of zero it decides the answer. Suppose the count is 0 and the limit is 0 ms. The loop in until_idle is skipped and it completes at once, but the timer is due at once as well. Which of them wins is probably a matter of the order in which the executor starts them, and I do not want a yes-or-no question to rest on that. A caller that wants to know whether the thread is free right now should get that answer without a timer.

The same weakness exists at the end of a longer wait. Take a count of 1 and a limit of 20 ms, with the job finishing just as the timer fires. The watch then holds 0, but the waiter still has to be resumed on its executor to see it. If the timer is handled first, the present code returns false for a thread that is idle. The recording start awaits wait_idle and branches on false, so a wrong false has a real effect there.

I therefore take one receiver at the top of wait_idle and read its value before anything else. If the count is 0, the answer is true, whatever the limit is. If it is not 0 and the limit is zero or negative, the answer is false, and neither a race nor a timer is started. With a positive limit and a busy thread, the race runs as it does now. Should the timer win, the count is read once more, and 0 still gives true.

It is tempting to return only the final reading of the count and to ignore who won the race. That would be wrong when until_idle wins and another thread posts a job before wait_idle resumes. The count would be 1 again, and the caller would get false although its limit had not passed. Keeping finished.has_value() as the first half of the condition preserves the true result in that case, and the second reading can only turn a timeout into true.

The second reading goes through the receiver and not through m_in_flight. A receiver shares ownership of the watch state, so after the suspension the code does not touch a member of InjectorThread. until_idle gets its own copy, which fits the rule that a receiver object is used by one coroutine at a time. The comparison with 0 now occurs in three places, so I give it a small helper, is_idle.

An immediate check also makes an inaccuracy in stop easier to hit. stop swaps the queue into dropped and publishes the count under the lock, but it destroys the captures afterwards, outside the lock. With three jobs queued and one running, the count falls from 4 to 1 at once. If the running job then ends while dropped.clear() is still at work, the count reaches 0 and wait_idle says true, although captures of dropped jobs are still alive.

Holding m_mutex during the destruction would hide that, but the existing comment explains why it must not happen: destroying captures may wake a waiting caller, and that caller may want the mutex. Instead I resize m_jobs to the old length after the swap, so that empty functions keep the dropped jobs in the count. Once dropped.clear() returns, stop takes the lock again, clears m_jobs and publishes. In the example the count then stays at 4 during the destruction if the running job goes on, and falls to 1 afterwards. If the running job ends first, the count goes from 4 to 3 and then to 0.

The empty functions must never be executed. run tests m_stopping directly after its wait and returns before it takes a job, and stop sets that flag in the same locked section that fills the queue. So the order of those checks now matters more than before, and I put a comment there to say so. A repeated stop finds an empty queue, resizes it to 0 and publishes 0 again, which is harmless.

Tests should pin down that a limit of 0 ms gives true on an idle thread and false while a gated job is running, and that a negative limit behaves the same way. For stop, a queued job can capture an object whose destructor blocks on a gate. With stop running on another thread and the running job finished, wait_idle with 0 ms should give false until that gate opens, and true once stop has returned. The case at the limit is hard to stage reliably, because it depends on which completion the executor handles first.

@@ -3,6 +3,8 @@
  * from the front and executes with the lock released. The number of jobs queued or running goes
  * out through a watch, which wait_idle observes without touching the mutex. stop raises a flag
  * that post and run both check under that mutex, so nothing is accepted or started once it is set.
+ * A job leaves the count only after its captures are destroyed, whether it ran or was dropped by
+ * stop, so a count of 0 also means that no accepted job still holds anything.
  */
 #include "injection/injector_thread.h"
 
@@ -18,11 +20,15 @@
 
 constexpr char const* injector_thread_log_target = "parlavo_lib::injection::injector";
 
+// Whether the latest published count says that no job is queued or running. Reads the watch alone,
+// so it stays valid for a receiver that outlives the InjectorThread.
+bool is_idle(runtime::WatchReceiver<std::size_t> const& in_flight) { return in_flight.value() == 0; }
+
 // Tests the value before waiting, so an idle thread completes at once. A false from changed() also
 // ends the wait, which wait_idle reports as true.
 runtime::asio::awaitable<void> until_idle(runtime::WatchReceiver<std::size_t> in_flight)
 {
-    while (in_flight.value() != 0) {
+    while (!is_idle(in_flight)) {
         if (!co_await in_flight.changed())
             co_return;
     }
@@ -69,8 +75,18 @@
 
 runtime::asio::awaitable<bool> InjectorThread::wait_idle(std::chrono::milliseconds limit)
 {
-    auto const idle = co_await runtime::with_timeout(m_clock, limit, until_idle(m_in_flight.subscribe()));
-    co_return idle.has_value();
+    auto const in_flight = m_in_flight.subscribe();
+    if (is_idle(in_flight))
+        co_return true;
+    // No time to wait: the caller asks for the present state, which needs no timer.
+    if (limit <= std::chrono::milliseconds::zero())
+        co_return false;
+
+    auto const finished = co_await runtime::with_timeout(m_clock, limit, until_idle(in_flight));
+    // The timer may win although the last job has just ended, so a timeout looks at the count once
+    // more. A wait that finished stays true even if another job was posted since. The receiver is
+    // used rather than m_in_flight, because it keeps the watch's state alive by itself.
+    co_return finished.has_value() || is_idle(in_flight);
 }
 
 void InjectorThread::stop()
@@ -80,13 +96,21 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         dropped.swap(m_jobs);
-        // With three jobs queued and one running the count falls from 4 to 1 here, then to 0 when
-        // run finishes that job.
-        publish_in_flight();
+        // Empty functions keep the dropped jobs in the count while their captures are destroyed
+        // below. They never run, because run returns once m_stopping is set.
+        m_jobs.resize(dropped.size());
     }
     m_wake.notify_all();
     // Outside the lock: destroying a job's captures may wake its waiting caller.
     dropped.clear();
+    {
+        std::lock_guard lock(m_mutex);
+        m_jobs.clear();
+        // With three jobs dropped and one still running the count falls from 4 to 1 here, then to
+        // 0 when run finishes that job. If that job ended during the destruction above, the count
+        // went from 4 to 3 then and falls to 0 here.
+        publish_in_flight();
+    }
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -99,6 +123,8 @@
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            // Must come before the queue is used: while stop drops the queued jobs, m_jobs holds
+            // empty functions that only keep the count.
             if (m_stopping)
                 return;
             job = std::move(m_jobs.front());
